The fuzz target only ever reads a file strictly, so the tolerant reading that the catalogue uses is never run on hostile input, although it exists precisely for damaged tags. Fuzz it as well. A tag that the strict load reads without error or warning must give the same frames and data when read tolerantly, and the catalogue texts from any usable tolerant load must be valid UTF-8.

`LLVMFuzzerTestOneInput` loads the input into a default `Tid3v2tag`, passes it to `checkFilteredLoad`, and sends it to the ID3v2.2 and ID3v1 readers when `word` is above 0x00FF. `Tolerant` is off by default and nothing here turns it on. The tag reader's interface describes that mode as the catalogue's reading: it accepts known writer quirks, passes over damaged frames and keeps the frames inside a truncated file. That recovery work is where malformed bytes matter most, and this target does not exercise it.

The interface gives me one firm property to test: a well-formed tag reads exactly as it does without `Tolerant`. I take a strict result of exactly 0 as the sign of a well-formed tag. I could compare for every usable word, but a word such as 0x0004 carries a padding warning, and the interface does not clearly promise identical reading for a tag with an irregularity. Requiring 0 keeps the check within what is documented. In that case the tolerant word must also be 0, `PassedOver` must be empty, and the frame count, padding, ids, offsets, lengths and data bytes must match.

When the strict load fails, there is no reference to compare against, because recovering more than the strict load is the purpose of the mode. What still holds is the contract on the texts. If the tolerant word is at most 0x00FF, I fetch the values of each id in `kFrames` and require that the code is never `kTextUnrepresentable`, that there are at most `kMaxTextValues` values, and that each one is valid UTF-8. `GetTextFrameValues` is enough for this, since its first value is the text the Unicode fetch decodes. An unusable tolerant result simply ends the check.

Take an input whose strict load returns 0x2000, a truncated tag. Today it goes straight to the older readers, and no ID3v2.3 or ID3v2.4 text is decoded from it. With the new check it is loaded tolerantly first, and if that load returns, say, 0x0000, its texts are fetched and validated. Now take a clean tag with word 0 and a single `TIT2` frame at offset 10. The tolerant load must return 0 with one frame, the same offset 10 and the same bytes; a second frame or a shifted offset aborts.

The placement matters in two ways. The call has to come before the `word > 0x00FF` branch, because that branch returns and would hide exactly the damaged files I want to cover. It also has to run before texts are fetched from the strict tag, since fetching restores unsynchronised and compressed frames in place and would make the data comparison false. Using a separate `Tid3v2tag` keeps the strict object untouched for the checks that follow. The cost is one more load per input, which seems acceptable for a mode the catalogue relies on. The opening comment lists what the target verifies, so it needs to mention the tolerant load too.

@@ -3,7 +3,9 @@
 // valid UTF-8 and agree with the 8-bit form wherever that one was not stopped by a character above
 // U+00FF. A file without a usable tag goes to the ID3v2.2 and ID3v1 readers instead. Before that,
 // the file loaded with a frame filter must give the same result and the same frames, only the data
-// of those passed over empty. (The same bytes read ahead as the run reads them: run/fuzz.)
+// of those passed over empty; and the tolerant load must read a tag without faults as the strict
+// one does, and give valid texts wherever it finds a usable tag. (The same bytes read ahead as the
+// run reads them: run/fuzz.)
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,38 @@
   return common::forEachCodePoint(s, [](char32_t) {});
 }
 
+// The tolerant load against the strict one: a tag read strictly without an error or a warning must
+// read the same, with nothing passed over; the texts of any usable tag must be valid.
+void checkTolerantLoad(const std::string& path, std::uint16_t word, const id3v2::Tid3v2tag& plain) {
+  id3v2::Tid3v2tag tag;
+  tag.Tolerant = true;
+  const std::uint16_t tolerantWord = tag.LoadFromFile(path, 0);
+  if (word == 0) {
+    if (tolerantWord != 0 || !tag.PassedOver.empty()) std::abort();
+    if (tag.Frames.Count() != plain.Frames.Count() || tag.PaddingSize != plain.PaddingSize) {
+      std::abort();
+    }
+    for (std::uint32_t i = 1; i <= plain.Frames.Count(); ++i) {
+      const id3v2::FrameEntry& a = tag.Frames.Item(i);
+      const id3v2::FrameEntry& b = plain.Frames.Item(i);
+      if (a.FrameID != b.FrameID || a.FrameOffset != b.FrameOffset ||
+          a.HeaderLength != b.HeaderLength || a.DataLength != b.DataLength ||
+          a.Data.bytes() != b.Data.bytes()) {
+        std::abort();
+      }
+    }
+  }
+  if (tolerantWord > 0x00FF) return;
+  for (const char* const id : kFrames) {
+    std::vector<std::string> values;
+    if (tag.GetTextFrameValues(id, values) == id3v2::kTextUnrepresentable) std::abort();
+    if (values.size() > id3v2::kMaxTextValues) std::abort();
+    for (const std::string& v : values) {
+      if (!validUtf8(v)) std::abort();
+    }
+  }
+}
+
 std::string latin1ToUtf8(const std::string& bytes) {
   std::string out;
   for (const char b : bytes) common::appendUtf8(out, static_cast<unsigned char>(b));
@@ -70,6 +104,7 @@
   id3v2::Tid3v2tag tag;
   const std::uint16_t word = tag.LoadFromFile(file.path(), 0);
   checkFilteredLoad(file.path(), word, tag);
+  checkTolerantLoad(file.path(), word, tag);
   if (word > 0x00FF) {
     id3v2::OlderTag older;
     if (id3v2::ReadId3v22Tag(file.path(), older)) checkOlderTag(older);
